The benchmark that carries pictures over from the records, and the one that writes the same pictures as synced files, both count clean-up in their times. Removing each iteration's temporary folder is timed, and so is closing the kept state in the carry-over. That shared cost distorts the ratio between the two. Each should time just its own work, with its counters and checks unchanged.

Both loops pause the timer for their set-up, resume it for the measured work, pause it again to read the counters, and call `state.ResumeTiming()` as the last statement of the body. The `TempFolder` is a local of that body, so its destructor runs after that last call, with the timer on. In `BM_CarryOverOfPicturesAmongRecords`, `kept` is also a local, so closing the `KeptState` is timed too, just before the folder and the pictures moved into it are removed. In `BM_WritingThePicturesAsSyncedFiles`, deleting the files just written is counted as part of writing them.

This matters because the two times are compared as a ratio, and a cost present on both sides pulls that ratio towards 1. Suppose `upkeep()` takes 1000 ms, the synced writes take 200 ms, and clean-up takes 40 ms on each side. The present loops report 1040 and 240 ms, a ratio of about 4.3. With clean-up left out, they report 1000 and 200 ms, a ratio of 5. A carry-over that has become too slow can therefore look acceptable, and the error changes with how quickly the disk deletes files. The counters already exclude clean-up: `written` and `read` are taken before the destructors run, so today the times and the byte counts cover different spans.

Dropping the final `ResumeTiming()` is not an option, because the library expects a running timer when the iteration ends. The objects have to be gone before that call instead. An inner block would do it, but it would indent nearly the whole carry-over body one level deeper to express a matter of lifetime. Holding the folder and the kept state in `std::unique_ptr` keeps the loops flat and makes the moment of destruction explicit, and `serverAfterAvatars` already handles its server this way.

Order matters in the carry-over: the state has to be closed before its folder is removed, as the reverse order of destruction ensures now. So I reset `kept` first and `folder` second, and only after the check on `/static/uploads/7.jpg`, which still needs both. On the early returns the pointers are destroyed in reverse order of declaration, so the state still goes before the folder there. Closing the state may make SQLite do some last work on its file. I leave that out of the time deliberately, because `upkeep()` is the work being measured and the byte counters stop at the same point.

No automated check can reasonably pin a duration here. What is worth confirming by running both benchmarks is that they finish without a skip message and that `written/moved` and `read/moved` stay about where they were, since the counted span does not move. The reported times should drop by roughly the cost of clean-up. The ratio will probably rise a little, so its target should be looked at again after a run on a quiet machine; I leave the target as it is, because nothing in the code says what the new ratio will be.

@@ -240,24 +240,28 @@
     int64_t read = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        testing_support::TempFolder folder;
-        if (!writeStateWithPicturesAmongRecords(folder.path(), CarriedPictures, carriedPicture)) {
+        auto folder = std::make_unique<testing_support::TempFolder>();
+        if (!writeStateWithPicturesAmongRecords(folder->path(), CarriedPictures, carriedPicture)) {
             state.SkipWithError("the state could not be written");
             return;
         }
-        devserver::KeptState kept(folder.path());
-        kept.endSetUp();
+        auto kept = std::make_unique<devserver::KeptState>(folder->path());
+        kept->endSetUp();
         int64_t before = bytesWritten();
         int64_t readBefore = testing_support::sqliteFileUse().bytesRead;
         state.ResumeTiming();
-        kept.upkeep();
+        kept->upkeep();
         state.PauseTiming();
         written += bytesWritten() - before;
         read += testing_support::sqliteFileUse().bytesRead - readBefore;
-        if (!kept.picture("/static/uploads/7.jpg")) {
+        if (!kept->picture("/static/uploads/7.jpg")) {
             state.SkipWithError("a picture was lost");
             return;
         }
+        // Closing the state and removing its folder are no part of the carry-over: both are done
+        // before the time runs again, the state first, since its files are in the folder.
+        kept.reset();
+        folder.reset();
         state.ResumeTiming();
     }
     countWrites(state, written);
@@ -274,17 +278,19 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        testing_support::TempFolder folder;
+        auto folder = std::make_unique<testing_support::TempFolder>();
         int64_t before = bytesWritten();
         state.ResumeTiming();
         for (int number = 0; number < CarriedPictures; ++number) {
-            if (!kit::writeFileAtomically(folder.path() / std::to_string(number), pictures[size_t(number)])) {
+            if (!kit::writeFileAtomically(folder->path() / std::to_string(number), pictures[size_t(number)])) {
                 state.SkipWithError("a picture could not be written");
                 return;
             }
         }
         state.PauseTiming();
         written += bytesWritten() - before;
+        // Removing the files is no part of writing them: done before the time runs again.
+        folder.reset();
         state.ResumeTiming();
     }
     countWrites(state, written);
